The code that installs the two weather databases into Documents can make things worse when it fails. `updateSYSDatabase` removes a link or other non-plain entry at the target before it knows that the shipped file can be read, so a failed read leaves no city list. For a damaged copy, the warning claims that a fresh copy was made before any copying is tried. Please rework this: an unreadable shipped file must not cost us a replaceable entry, and the warning must report the real outcome. Separate making sure a copy is sound from replacing it, and stop choosing behaviour by comparing names.

`installDatabase` does two jobs behind one `replace` flag. With `false` it makes sure that Documents holds a sound copy, and with `true` it puts a fresh copy there whatever the present one is like. Both jobs run through the same nested branches, and the order of the steps inside those branches is where the real faults are.

The first fault is about order. When `replace` is set, or when the check says `neverMade`, the function looks at what sits at `target`. A plain file is left for the rename to replace, but a link, a folder or anything else is removed or moved aside at once. Only after that does the function read the shipped file from the resources, and it returns false if that read fails. By then the old entry is already gone and nothing has taken its place.

Take `updateSYSDatabase` when `vlss` in Documents is a link to a working database and the shipped file cannot be read. Under the present code `check` is a default `Check`, so `sound` is false and the `replace` branch runs. `plainFile` is false because the target is a link, so `QFile::remove` deletes the link. The read then gives an outcome other than `Read`, and the answer is false. The caller rightly hears that the update failed, but the city list that worked a moment ago can no longer be found under its name.

With the read placed first, the same input stops at the outcome test. The function logs that the shipped file cannot be read and answers false, and the link is never touched. The answer is the same, but the failure no longer does any damage. A plain file was already safe here, because nothing removes it before the rename, so this case matters only for entries of another kind.

The second fault is a message that speaks too soon. When the copy is damaged and has been moved aside, `qWarning` says that it was moved and "a fresh copy made", although neither the read nor the write has happened yet. Suppose `qirvat` is damaged and the disk is full. The present code prints that warning, and then the write fails with a second line at info level, which a default setup does not show. Anyone who reads only the warnings believes that a new store is in place.

The cure is to attempt the copy first and let the warning depend on the result. In the example above the line then ends with "; no fresh copy could be made". When the copy succeeds the text is exactly what it is today, so anything that matches the successful wording keeps matching. I keep it as one warning with a variable ending instead of two separate calls, since the path, the reason and the new name are the same in both cases.

I considered moving only the read to the top of the existing function. That would fix the first fault, but a damaged copy would then stay in place whenever the shipped file is unreadable, because the early return would come before the move aside. Today a damaged store is moved aside and its loss recorded even in that situation, and the user should still hear about it. The two jobs need different orders, which is a good reason to give each its own function.

So `replaceDatabase` reads the shipped bytes, clears a non-plain entry out of the way, and writes. `ensureDatabase` judges the copy in Documents and then decides: a sound copy ends the matter, a missing or never-made copy goes to `replaceDatabase`, and a damaged copy is moved aside before `replaceDatabase` is called. The `replace` flag disappears, and so does the default `Check` that existed only to steer the flow past the soundness test. `ensureDatabase` returns nothing, because `copySYSDatabase` and `copyUserDatabase` both ignore the answer already. `updateSYSDatabase` still returns its `bool`, which its caller branches on.

The name comparisons are the other awkward part. `sanityQuery` tests for "vlss" and treats every other name as the user's store, while the loss report tests for "qirvat" further down. A mistyped name would silently get the user store's query and no loss report. I prefer a small `ShippedDatabase` value that holds the name, the query and whether the copy holds the user's data, with one accessor for each database. The two facts then stand beside the name they belong to, and the public functions no longer pass raw strings.

The condition for clearing the place needs care, because `replaceDatabase` is also called when nothing is at the target. The old test sat inside a branch that already knew something was there. Simply negating `plainFile` would be true for a missing file as well; `QFile::remove` would fail, `keepAside` would probably find nothing to move, and a first install would break. The new condition is therefore a link, dangling or not, or something that exists and is not a file. For entries that are present, this selects the same ones as before.

The loss record for the user's store keeps its content. `unreadable` still comes from `check.opened` and from the `existing` object built at the start of the function. The record is now made after the copy attempt instead of before it, which does not change what it says: it describes the old store and where that went, not the new copy. Leaving the record where it stands also keeps the damaged branch easy to follow, as long as that branch returns at its end and does not fall through to a second `replaceDatabase` call.

One limit remains on purpose. If the shipped file reads well but the write fails afterwards, a link at the target has already been removed. Putting it back would mean moving the entry aside and restoring it on failure, with failure cases of its own. I leave that out, and the comment on `replaceDatabase` promises only that an unreadable shipped file leaves Documents as it is.

An unreadable shipped file is silent at the moment, while a failed write is logged through `lcMolan`. Now that the warning can say that no fresh copy was made, the reason should be available too, so the failed read gets an info line in the same category. It stays at info level because `updateSYSDatabase` already reports the failure through its answer.

Tests should pin down the failure order first: with the shipped `vlss` unreadable and a link in Documents, `updateSYSDatabase` answers false and the link is still there. A second test should damage `qirvat`, make the copy fail, and expect the warning with the new ending, the damaged file under its new name and one recorded loss. The ordinary paths deserve a check as well: an absent copy is installed, a sound one is left alone, an empty one is replaced without a loss record, and a damaged `vlss` is replaced without one either.

@@ -53,57 +53,88 @@
     return QUrl(Sites::url(role, path.arg(cityID)));
 }
 
-// A query on the table that the database's readers use: it fails on a copy that is damaged,
-// empty, of another kind, or not a file.
-QString sanityQuery(const QString &name)
-{
-    return name == QLatin1String("vlss") ? QStringLiteral("SELECT count(*) FROM china_city_list")
-                                         : QStringLiteral("SELECT count(*) FROM user_citydb");
-}
-
-// Copies a resource database into Documents: when Documents has none, when `replace` asks for
-// it, and when the copy there cannot be opened or fails its sanity query. The copy there is
+// A database the app ships in its resources and keeps a copy of in Documents, under one name.
+struct ShippedDatabase {
+    QString name;
+    // A query on the table that the database's readers use: it fails on a copy that is damaged,
+    // empty, of another kind, or not a file.
+    QString sanityQuery;
+    // Whether the copy holds data of the user's, which a fresh copy does not bring back.
+    bool holdsUserData;
+};
+
+const ShippedDatabase &cityList()
+{
+    static const ShippedDatabase database = {
+        QStringLiteral("vlss"), QStringLiteral("SELECT count(*) FROM china_city_list"), false};
+    return database;
+}
+
+const ShippedDatabase &userCities()
+{
+    static const ShippedDatabase database = {
+        QStringLiteral("qirvat"), QStringLiteral("SELECT count(*) FROM user_citydb"), true};
+    return database;
+}
+
+bool replaceDatabase(const ShippedDatabase &database);
+
+// Sees to it that Documents has a sound copy of the database: one is made when Documents has
+// none, and when the copy there cannot be opened or fails its sanity query. The copy there is
 // judged once SQLite has rolled back a change a kill cut short. One that is not sound is moved
 // aside with its journal and log (the user's city store holds the user's city; it is not written
 // over), but for one that was never made (a first making cut short): nothing was ever in it, and
-// it is replaced without a word. The copy is written whole beside its place and renamed in,
-// readable by its user only.
-bool installDatabase(const QString &name, bool replace)
-{
-    const QString target = AppPaths::documentsFile(name);
+// it is replaced without a warning.
+void ensureDatabase(const ShippedDatabase &database)
+{
+    const QString target = AppPaths::documentsFile(database.name);
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) {
-        const WeatherDatabaseFile::Check check = replace ? WeatherDatabaseFile::Check()
-                                                         : WeatherDatabaseFile::check(target, sanityQuery(name));
+        const WeatherDatabaseFile::Check check = WeatherDatabaseFile::check(target, database.sanityQuery);
         if (check.sound)
-            return true;
-        if (replace || check.neverMade) {
-            // A plain file is replaced as the new copy takes its name; anything else goes first.
-            const bool plainFile = existing.isFile() && !existing.isSymLink();
-            if (!plainFile && !QFile::remove(target) && WeatherDatabaseFile::keepAside(target).isNull())
-                return false;
-            if (check.neverMade)
-                qCInfo(lcMolan, "%s was never made whole (%s); a fresh copy takes its place", qPrintable(target),
-                       qPrintable(check.reason));
+            return;
+        if (check.neverMade) {
+            qCInfo(lcMolan, "%s was never made whole (%s); a fresh copy takes its place", qPrintable(target),
+                   qPrintable(check.reason));
         } else {
             const QString aside = WeatherDatabaseFile::keepAside(target);
             if (aside.isNull()) {
                 qWarning("%s cannot be read (%s) and could not be moved aside", qPrintable(target), qPrintable(check.reason));
-                return false;
+                return;
             }
-            qWarning("%s cannot be read (%s); it was moved to %s and a fresh copy made", qPrintable(target),
-                     qPrintable(check.reason), qPrintable(aside));
-            // The city list is shipped data: a fresh copy loses nothing of the user's.
-            if (name == QLatin1String("qirvat")) {
+            const bool made = replaceDatabase(database);
+            qWarning("%s cannot be read (%s); it was moved to %s%s", qPrintable(target), qPrintable(check.reason),
+                     qPrintable(aside), made ? " and a fresh copy made" : "; no fresh copy could be made");
+            if (database.holdsUserData) {
                 const bool unreadable = !check.opened || existing.isDir();
-                StorageLossReport::shared().record({name, unreadable ? StorageLossReport::Loss::Kind::Unreadable
-                                                                     : StorageLossReport::Loss::Kind::Damaged,
+                StorageLossReport::shared().record({database.name,
+                                                    unreadable ? StorageLossReport::Loss::Kind::Unreadable
+                                                               : StorageLossReport::Loss::Kind::Damaged,
                                                     check.reason, aside, false, false});
             }
+            return;
         }
     }
-    const StoredFile::Contents shipped = StoredFile::read(AppPaths::resourceFile(name), WeatherDatabaseFile::maximumSize);
-    if (shipped.outcome != StoredFile::Outcome::Read)
+    replaceDatabase(database);
+}
+
+// Puts a fresh copy of the shipped database into Documents, in the place of whatever is there,
+// and answers whether it is in place. The shipped file is read first: while it cannot be read,
+// Documents stays as it is. The copy is written whole beside its place and renamed in, readable
+// by its user only.
+bool replaceDatabase(const ShippedDatabase &database)
+{
+    const QString target = AppPaths::documentsFile(database.name);
+    const StoredFile::Contents shipped = StoredFile::read(AppPaths::resourceFile(database.name),
+                                                          WeatherDatabaseFile::maximumSize);
+    if (shipped.outcome != StoredFile::Outcome::Read) {
+        qCInfo(lcMolan, "%s could not be copied: the shipped file cannot be read", qPrintable(target));
+        return false;
+    }
+    // A plain file is replaced as the new copy takes its name; anything else goes first.
+    const QFileInfo existing(target);
+    const bool inTheWay = existing.isSymLink() || (existing.exists() && !existing.isFile());
+    if (inTheWay && !QFile::remove(target) && WeatherDatabaseFile::keepAside(target).isNull())
         return false;
     const StoredFile::Written written = WeatherDatabaseFile::writeWhole(target, shipped.bytes);
     if (!written.ok)
@@ -130,17 +161,17 @@
 
 void WDUtility::copySYSDatabase()
 {
-    installDatabase(QStringLiteral("vlss"), false);
+    ensureDatabase(cityList());
 }
 
 bool WDUtility::updateSYSDatabase()
 {
-    return installDatabase(QStringLiteral("vlss"), true);
+    return replaceDatabase(cityList());
 }
 
 void WDUtility::copyUserDatabase()
 {
-    installDatabase(QStringLiteral("qirvat"), false);
+    ensureDatabase(userCities());
 }
 
 QDateTime WDUtility::currentChinaDate()
